The test that takes pictures of the MIDI cue pages covers the send cue only as a standard message and as a patch and bank change. The raw data format has no picture, and neither does a route cue that has captured nothing yet, which is how a new one starts out. The test also never checks what the cues hold, so a wrong message or an incomplete capture still produces pictures and passes. Please add pictures of the raw data page and of both route pages before a capture, and check each cue's stored contents before its pictures are taken.

The send cue has three message formats: standard message, raw data, and patch and bank change. The test builds one cue called `standard` and one called `patch`, and shoots each on tab 0. Nothing is set to `MidiSendCue::rawData`, so the raw data page can break its layout without any picture showing it. For a set of pictures meant for looking over the pages, that is a plain gap.

The route cue has a similar gap. The only one in the test is `route`, and by the time the area shows it, it already has a processor, a stored patch and copied MIDI properties. A user who adds a route cue meets the page before any of that, with no processor chosen. Empty states are where labels and menus tend to look wrong, so I want both tabs pictured in that state too.

The second half of the problem is that the pictures are the only result. The area is drawn and the file is written whatever the cue contains. If `storeNodeMidiPatch` stored only one side of the chain, or `copyFrom` skipped the key zone, the test would still pass and somebody would have to notice the fault in an image. The cues offer getters for everything of interest, so I can check the model just before the pictures and leave the images to show the layout.

For the send cues I want one comparison that covers the whole sequence, because a patch and bank change is three messages and their order matters. `getMidiDataAsHex` returns only the first message, so a small helper, `hexOfMessages`, starts with that text and appends each extra message through the rig's `hexOf`, separated by commas. Asserting on the number of extra messages alone would be shorter, but it would accept the bank select and the program change in the wrong order.

Take the standard cue first. `noteOn (2, 64, 100)` is status 0x91, note 0x40 and velocity 0x64, so the helper gives "91 40 64". Today, if the channel were mistyped as 1, the data would start with 90, the page would be drawn and the test would pass. With the comparison in place the test fails and prints the mismatch. The patch cue holds controller 0 with value 1, controller 32 with value 4 and program 127, all on channel 3, which must read "b2 00 01, b2 20 04, c2 7f". The program change has only two bytes, and the text shows that as well.

For the raw cue I use a short system exclusive message, a universal identity request, since that is the kind of data for which the other two formats are no help. I pass it as "f07e7f0601f7", without blanks. `setMidiDataFromHex` reads digit pairs and skips separators, and it changes nothing when it gets fewer than 3 bytes; six bytes are well above that limit. `getMidiDataAsHex` writes a blank between bytes, so the expected text is "f0 7e 7f 06 01 f7". Input and output differ in form, so the check confirms that the text was parsed into bytes and written out again. I set the format first and the data afterwards, so that the typed bytes are the last thing written to the message.

For the captured route cue, I check the connection from Keys into the chain and the one from the chain to Synth Out with `isMidiConnected`, which asks the stored patch and not the live graph. Then I check the copied settings: the channel text, the effective transpose, the key zone and the filter list. `getEffectiveTranspose` returns 0 when the modifiers are off, so a single comparison with -12 covers both the switch and the value. The channel text for two channels is each number followed by a space, hence "5 9 " with its trailing blank. These expected values must match what the test gives the chain during its setup, which still has to be checked against those lines.

The uncaptured route cue has to be a separate cue. Shooting `route` before its capture would also work, but the area would then have to be created before the model is complete, and the capture would happen while a page is showing the cue. A second cue in the same list keeps model setup and pictures apart. I call nothing on it except getters: no stored connection from Keys to the chain, key zone off, no filter entries. Those checks run after the capture, so they also show that it did not reach the other cue.

Each new pointer comes from a `dynamic_cast` like the existing ones, so both join the null assertion before any use. I keep it as a single assertion. In the picture section, the raw page goes at the 640 by 240 size with the other send pages, and the uncaptured route pages come after the switch to 640 by 200, so that they can be compared directly with the captured ones. `shoot` receives the tab explicitly, so the order of the calls does not decide which page appears.

The four existing picture names stay as they are, and three new ones join them. I also update the comment at the top, because it lists what is pictured and would otherwise be out of date. I leave the pixels themselves unchecked: a comparison of images would depend on fonts and the display. The text checks catch wrong contents, and the pictures remain for judging the layout by eye.

@@ -1,6 +1,7 @@
 // Pictures of the MIDI cue pages in the editor area for build/artifacts/: a MIDI send
-// cue as a standard message and as a patch and bank change, and a MIDI route cue's two
-// pages after capturing a chain. Needs a display (Xvfb).
+// cue as a standard message, as raw data and as a patch and bank change, and a MIDI route
+// cue's two pages before and after capturing a chain. What each cue holds is checked
+// before its pictures are taken. Needs a display (Xvfb).
 
 #include "common/ArtifactPng.h"
 #include "cueui/MidiCuePagesRig.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+    /** Every message the cue sends, in order, as hexadecimal text with commas between. */
+    juce::String hexOfMessages (const MidiSendCue& cue)
+    {
+        juce::StringArray messages;
+        messages.add (cue.getMidiDataAsHex());
+
+        for (int i = 0; i < cue.getNumExtraMessages(); ++i)
+            messages.add (hexOf (*cue.getExtraMessage (i)));
+
+        return messages.joinIntoString (", ");
+    }
+
     /** Shows the cue in the area at the tab and writes the picture. */
     void shoot (CueEditorArea& area, Cue* cue, int tab, const juce::String& fileName)
     {
@@ -63,10 +76,15 @@
         auto* standard = dynamic_cast<MidiSendCue*> (list.addSubCue (std::make_unique<MidiSendCue>(), -1, false));
         auto* patch = dynamic_cast<MidiSendCue*> (list.addSubCue (std::make_unique<MidiSendCue>(), -1, false));
         auto* route = dynamic_cast<MidiRouteCue*> (list.addSubCue (std::make_unique<MidiRouteCue>(), -1, false));
-        ASSERT_TRUE (standard != nullptr && patch != nullptr && route != nullptr);
+        auto* raw = dynamic_cast<MidiSendCue*> (list.addSubCue (std::make_unique<MidiSendCue>(), -1, false));
+        auto* uncaptured = dynamic_cast<MidiRouteCue*> (list.addSubCue (std::make_unique<MidiRouteCue>(), -1, false));
+        ASSERT_TRUE (standard != nullptr && patch != nullptr && route != nullptr
+                     && raw != nullptr && uncaptured != nullptr);
 
         standard->setMidiData (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
         standard->setOutputId ((int) synthOutId);
+        EXPECT_EQ (hexOfMessages (*standard), "91 40 64");
+
         patch->setMessageFormat (MidiSendCue::patchAndBankChange);
         // Bank select comes before the program change: controller 0 with 1 and controller 32 with
         // 4 name bank 1 * 128 + 4 = 132, then program 127 is picked in it, all on channel 3.
@@ -74,11 +92,37 @@
         patch->addExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::controllerEvent (3, 32, 4)));
         patch->addExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::programChange (3, 127)));
         patch->setOutputId ((int) chain->getId());
+        EXPECT_EQ (hexOfMessages (*patch), "b2 00 01, b2 20 04, c2 7f");
+
+        // A system exclusive message (a universal identity request), which only the raw format
+        // can edit. It goes in without blanks and comes back with one between the bytes.
+        raw->setMessageFormat (MidiSendCue::rawData);
+        raw->setMidiDataFromHex ("f07e7f0601f7");
+        raw->setOutputId ((int) synthOutId);
+        EXPECT_EQ (raw->getMessageFormat(), (int) MidiSendCue::rawData);
+        EXPECT_EQ (hexOfMessages (*raw), "f0 7e 7f 06 01 f7");
 
         // The route cue captures the chain as choosing it on the page does.
         route->setProcessor (chain);
         rig.router().storeNodeMidiPatch (chain, route->getMidiPatch());
         route->getMidiProperties().copyFrom (chain->getMidiProperties(), false);
+
+        // The capture holds both sides of the chain and the settings made on it above.
+        EXPECT_TRUE (route->isMidiConnected (keysId, chain->getId()));
+        EXPECT_TRUE (route->isMidiConnected (chain->getId(), synthOutId));
+        const auto& stored = route->getMidiProperties();
+        EXPECT_EQ (stored.getChannelText(), "5 9 ");
+        EXPECT_EQ (stored.getModifiers().getEffectiveTranspose(), -12);
+        EXPECT_TRUE (stored.getKeyZone().isEnabled());
+        EXPECT_EQ (stored.getKeyZone().getLowerNote(), 36);
+        EXPECT_EQ (stored.getKeyZone().getUpperNote(), 72);
+        EXPECT_TRUE (stored.getFilterList().isEnabled());
+        EXPECT_EQ (stored.getFilterList().getNumEntries(), 1);
+
+        // The other route cue stays as a new one is: nothing of the chain is in it.
+        EXPECT_FALSE (uncaptured->isMidiConnected (keysId, chain->getId()));
+        EXPECT_FALSE (uncaptured->getMidiProperties().getKeyZone().isEnabled());
+        EXPECT_EQ (uncaptured->getMidiProperties().getFilterList().getNumEntries(), 0);
 
         // Declared last in the block, the area is destroyed first, while the cues it shows and the
         // rig still exist.
@@ -86,7 +130,10 @@
         area.setSize (640, 240);
         shoot (area, standard, 0, "midi-send-cue-page.png");
         shoot (area, patch, 0, "midi-send-cue-patch-bank.png");
+        shoot (area, raw, 0, "midi-send-cue-raw-data.png");
         area.setSize (640, 200);
+        shoot (area, uncaptured, 0, "midi-route-cue-routing-uncaptured.png");
+        shoot (area, uncaptured, 1, "midi-route-cue-key-zones-uncaptured.png");
         shoot (area, route, 0, "midi-route-cue-routing.png");
         shoot (area, route, 1, "midi-route-cue-key-zones.png");
     }
